In the service change tests, looking up a service's start type cell collects the text of the whole table. The two tests whose row follows a service changed elsewhere collect a full column to look at one cell. Reading one cell should fetch that cell's text alone, so that checking it repeatedly stays cheap however many services are listed. What the checks expect must stay the same.

`start_cell` calls `table_rows()`, which returns a vector of string vectors for the whole table, then picks one row and its element 2 and discards the rest. The `status_cell` lambda that captures a fixed `*row`, and the `cell` lambda that takes a column number, do a smaller version of the same thing: `column_texts` builds a string for every row of the column, and one of them is used. The cost of looking at one cell therefore grows with the number of listed rows. The two lambdas matter most, because they are probably the conditions of message waits, where they run again and again until the row changes.

The list view can answer for a single cell. `LVM_GETITEMTEXTW` takes a row and a subitem and fills a caller's buffer, so one message replaces the whole collection. I could instead read the row's cells from the `ServiceTable` object that the editor exposes, which would be cheaper still. However, these tests should check what the control displays, and reading the program's own storage would skip the step that hands the text to the list view. Keeping a copy of the column between checks is no option either, since the lambdas exist to notice a change. I therefore want one fixture helper that asks the control each time, used by `start_cell` and both lambdas.

Take a table of three services where the second one is disabled. Today `start_cell` for that service collects the cells of all three rows and returns `4 - Disabled` from row index 1, element 2. With the helper, it sends one text request for row 1, subitem 2, and returns the same `4 - Disabled`. Likewise, `status_cell()` on a stopped service at row 0 collects all of column 4 today to return `Stopped`; afterwards it requests subitem 4 of row 0 only. `start_cell` still finds its row through `row_of_key`, which probably reads the keys, so that lookup keeps its cost.

A fixed buffer cuts off longer text. Start types and states are short, so 256 characters leave ample room, but the helper's comment should say that it is meant for such cells and not for long paths. The row index needs care too: both lambdas index a vector without a check, so a row that vanished would be an out-of-range access. The helper compares the index with the list view's item count and returns `(no row)`, which fails a comparison with a readable message. `start_cell` still dereferences the optional from `row_of_key` unchecked, so its comment about the row having to be in the table remains true.

The numbers 2 and 4 have to mean the same column as before. I expect `column_texts` to use them as subitem indexes as well, which is worth confirming because the displayed order of the columns can differ from the subitem order. No new test case is needed: the comparison with `Stopped` and the one with `expected_start_text(3)` already pin the text for both columns, and they stay exactly as they are.

@@ -127,10 +127,25 @@
         return std::vector<std::wstring>(entries.begin() + static_cast<std::ptrdiff_t>(before),
                                          entries.end());
     }
-    // The row must be in the table: the index is used without a check.
-    std::wstring start_cell(const std::wstring& name) {
-        return table_rows()[static_cast<size_t>(*row_of_key(name))][2];
+    // The text of one cell as the list view shows it. No other cell is read, so a check that is
+    // repeated while messages are pumped costs the same however many rows are listed. Meant for
+    // the short cells (start type, state): text beyond the buffer is cut off.
+    std::wstring cell_text(int row, int column) {
+        HWND list = controls().tree;
+        // A readable text in the failure message, should the row have gone.
+        if (row < 0 || row >= ListView_GetItemCount(list))
+            return L"(no row)";
+        std::array<wchar_t, 256> text{};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return text.data();
     }
+    // The row must be in the table: the result of the lookup is used without a check.
+    std::wstring start_cell(const std::wstring& name) { return cell_text(*row_of_key(name), 2); }
 
     // In the order of the service() calls, so keys_[1] belongs to the second service of a test.
     // Resetting an entry removes its key from the registry.
@@ -860,7 +875,7 @@
     // The index stays valid for the rest of the test, since nothing searches or sorts again.
     std::optional<int> row = row_of_key(name);
     ASSERT_TRUE(row.has_value());
-    auto status_cell = [&] { return column_texts(4)[static_cast<size_t>(*row)]; };
+    auto status_cell = [&] { return cell_text(*row, 4); };
     ASSERT_EQ(status_cell(), L"Stopped");
 
     // Started through the test's own service object, so the window has no part in it and must
@@ -882,7 +897,7 @@
     select_service(name);
     std::optional<int> row = row_of_key(name);
     ASSERT_TRUE(row.has_value());
-    auto cell = [&](int column) { return column_texts(column)[static_cast<size_t>(*row)]; };
+    auto cell = [&](int column) { return cell_text(*row, column); };
     ASSERT_EQ(cell(2), expected_start_text(3));
     const size_t lines_before = log_line_count();
 
